Decoding reads ISO-8859-1 and US-ASCII labels as windows-1252, as browsers do, but other labels that browsers widen are still read strictly. Text labelled GB2312, EUC-KR or KS C 5601, ISO-8859-9, TIS-620 or ISO-8859-11 often uses characters from the larger Windows charset, and these come out as replacement or control characters. The spellings `iso88591` and `ansi_x3.4-1968` also miss the windows-1252 treatment. Please read the usual spellings of these labels as the wider charset, and let `is_known` answer for the charset that decoding really uses. Other labels, UTF-8 handling and byte-order marks should behave as now.

The present code has exactly one widening rule. `is_windows_1252_alias` holds fourteen labels, and `decode` replaces a match with windows-1252 before it opens a converter. Any other label that is not a UTF-8 label goes to `open_converter` under its own name, so ICU decides what the label means.

ICU takes a label as the standard it names, whereas browsers take several such labels as the larger Windows charset that grew out of the standard. Publishers write for browsers, so a page labelled GB2312 may well contain characters that exist only in GBK. The same holds for EUC-KR and windows-949, for ISO-8859-9 and windows-1254, and for the Thai labels and windows-874. The existing comment already states this reason for windows-1252, but the code applies it nowhere else.

A concrete input is the two bytes 0xE9 0x46 with the label `GB2312`. In GBK they are the single character U+9555, which occurs in personal names. Today the label lower-cases to `gb2312`, matches neither helper and is opened as it stands. A strict GB 2312 converter has no pair with 0x46 as its second byte, so the result is probably U+FFFD followed by the letter F. With the label resolved to `gbk`, the same bytes give U+9555, which is E9 95 95 in UTF-8.

A single-byte example is 0x93 with the label `iso-8859-9`. Read strictly, that byte is the control character U+0093, which nobody sees and which is not even marked as an error. Under windows-1254 it is the left double quotation mark U+201C. This case is worse than a replacement character in one respect, because nothing in the output shows that text was lost.

The Latin-1 list has small gaps of the same kind. It contains `iso-8859-1`, `iso8859-1` and `us-ascii`, but neither `iso88591` nor `ansi_x3.4-1968`. ICU ignores hyphens when it compares names, so it most likely opens `iso88591` as true Latin-1, and the 0x93 example goes wrong there too. Both spellings belong with the fourteen that are already present.

The direct way would be one more predicate per target, each with its own array, and one more `if` in `decode`. That would give five predicates, and `is_known` would have to repeat all of them. A single table that pairs a label with the charset to read it as is shorter to use and easier to extend, since a new spelling is then one line of data.

Once a table exists, the UTF-8 spellings fit into it as well. The empty label, `utf8` and `unicode-1-1-utf-8` become entries that resolve to `utf-8`, while `utf-8` needs no entry because a label that is not in the table keeps its own name. The function `charset_name` then does the trimming, the lower-casing and the lookup in one step. Both `decode` overloads and `is_known` call it, so they cannot disagree about what a label means.

For GB 2312 I choose `gbk` as the target and not `gb18030`. GB18030 covers more, but a lone 0x80 is the euro sign in the Windows form of GBK, and I am not sure that ICU's GB18030 converter treats it that way. GBK keeps the two-byte structure and adds the characters that mislabelled pages use. Text that needs GB18030 can still say so, because that label is absent from the table and goes to ICU unchanged.

The byte-order mark must keep its priority. In `decode` the label is resolved first, and a mark then overwrites `name`, so the bytes FF FE still select `utf-16le` whatever the label resolved to. For the UTF-8 mark, `byte_order_mark` returns the same `kUtf8` constant that `decode` compares with, which keeps the two places in step. A name taken from a mark does not pass through the table, and it does not need to.

The overload that takes an rvalue returns its own buffer when the label means UTF-8, there is no mark and the bytes are valid. Its condition becomes a comparison of `charset_name(label)` with `kUtf8`. The same four labels satisfy it as before, the empty one included, so an HTTP body without a charset still avoids a copy when it is valid UTF-8.

`is_known` currently answers true for a windows-1252 alias without opening anything. After the change it opens the resolved charset, so it says whether decoding can really use that charset. With ordinary ICU data, windows-1252 is available and the old aliases still give true. `KOI8-R` is not in the table and is opened by name as now, and `no-such-charset` still fails to open and gives false. The feed code also consults `is_known`, so it gets an answer that matches what `decode` does.

One thing to check is that the ICU build in use contains `gbk`, `windows-949`, `windows-1254` and `windows-874`. They are part of the standard ICU data, but a reduced data file could omit them. In that case `decode` would fall back to repairing the bytes as UTF-8, even if the strict converter were present. I do not add a second attempt with the original label, because the windows-1252 rule makes none either.

Widening leaves ordinary text in the declared standard readable, since each target extends the charset it replaces. A few Chinese punctuation marks may map to a different but similar code point, because vendor tables differ there, and that follows the browser reading too. Labels such as `shift_jis` and `big5` stay out of the table: their handling in ICU is a separate question, and I do not want to alter their results here.

Tests should pin down the two examples: 0xE9 0x46 as `GB2312` gives U+9555, and 0x93 as `iso-8859-9` gives U+201C. The same 0x93 check should run for `iso88591` and `ansi_x3.4-1968`, with `latin1` beside them to show that the old entries still work. One case for `EUC-KR` can use 0x8C 0x63, which windows-949 reads as U+B620, and one for `TIS-620` can use 0x80, which windows-874 reads as the euro sign. A last case should give a label such as `gb2312` to bytes that begin with EF BB BF and expect UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Decodes byte bodies into UTF-8 with ICU, taking the charset from a byte-order mark before the
- * label. UTF-8 labels, and labels ICU cannot open, go through repair_utf8; ISO-8859-1 and ASCII
- * labels are read as windows-1252. Each conversion opens its own converter, installs a callback
+ * label. UTF-8 labels, and labels ICU cannot open, go through repair_utf8. Labels of standards that
+ * a Windows charset extends (ISO-8859-1, ASCII, GB2312, EUC-KR and others in kLabelAliases) are read
+ * as that wider charset. Each conversion opens its own converter, installs a callback
  * that writes U+FFFD for unmapped or ill-formed input, converts and closes it. check_utf8 and
  * from_content_type help pick a label, from the bytes or from a header.
  */
@@ -24,18 +25,82 @@
 // Labels are matched after ASCII trimming and lower-casing, so " UTF-8 " matches "utf-8".
 std::string lower_trimmed(std::string_view text) { return ascii::to_lower(ascii::trim(text)); }
 
-bool is_utf8_label(std::string_view label) {
-  // The empty label counts as UTF-8, so an absent charset decodes as UTF-8.
-  return label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
-}
-
-// Labels that browsers decode as windows-1252, which is a superset of them.
-bool is_windows_1252_alias(std::string_view label) {
-  static constexpr std::array<std::string_view, 14> kAliases = {
-      "iso-8859-1",  "iso8859-1",  "iso_8859-1", "iso_8859-1:1987", "latin1",
-      "l1",          "cp819",      "ibm819",     "us-ascii",        "ascii",
-      "csisolatin1", "iso-ir-100", "x-cp1252",   "cp1252"};
-  return std::find(kAliases.begin(), kAliases.end(), label) != kAliases.end();
+// The name that every UTF-8 label resolves to; it is decoded by repair_utf8, not by ICU.
+constexpr std::string_view kUtf8 = "utf-8";
+
+// A lower-case label and the charset its text is read as.
+struct LabelAlias {
+  std::string_view label;
+  std::string_view charset;
+};
+
+// Labels that are not opened under their own name. Apart from the UTF-8 spellings, browsers decode
+// them as the Windows charset given here, which extends the standard that the label names.
+constexpr std::array<LabelAlias, 48> kLabelAliases = {{
+    // The empty label counts as UTF-8, so an absent charset decodes as UTF-8.
+    {"", kUtf8},
+    {"utf8", kUtf8},
+    {"unicode-1-1-utf-8", kUtf8},
+    // ISO-8859-1 and US-ASCII
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    // ISO-8859-9 (Turkish)
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    // TIS-620 and ISO-8859-11 (Thai)
+    {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    // GB 2312 (simplified Chinese)
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"chinese", "gbk"},
+    // EUC-KR and KS C 5601 (Korean)
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+}};
+
+// The charset that text labelled `label` is read as: the one in kLabelAliases, or else the trimmed
+// and lower-cased label itself, which ICU may or may not know.
+std::string charset_name(std::string_view label) {
+  std::string name = lower_trimmed(label);
+  const auto alias = std::find_if(kLabelAliases.begin(), kLabelAliases.end(),
+                                  [&name](const LabelAlias& entry) { return entry.label == name; });
+  if (alias != kLabelAliases.end()) name = alias->charset;
+  return name;
 }
 
 struct ConverterCloser {
@@ -77,7 +142,7 @@
 
 // The charset named by a byte-order mark and the length of the mark.
 std::pair<std::string_view, std::size_t> byte_order_mark(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {"utf-8", 3};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {kUtf8, 3};
   if (bytes.substr(0, 2) == "\xFF\xFE") return {"utf-16le", 2};
   if (bytes.substr(0, 2) == "\xFE\xFF") return {"utf-16be", 2};
   return {{}, 0};
@@ -111,14 +176,13 @@
 std::string repair_utf8(std::string_view bytes) { return text::to_valid_utf8(bytes); }
 
 std::string decode(std::string_view bytes, std::string_view label) {
-  std::string name = lower_trimmed(label);
+  std::string name = charset_name(label);
   // A mark wins over the label: "\xFF\xFEh\0" labelled utf-8 decodes as UTF-16LE "h".
   if (const auto [bom_charset, bom_length] = byte_order_mark(bytes); bom_length > 0) {
     name = bom_charset;
     bytes.remove_prefix(bom_length);
   }
-  if (is_utf8_label(name)) return repair_utf8(bytes);
-  if (is_windows_1252_alias(name)) name = "windows-1252";
+  if (name == kUtf8) return repair_utf8(bytes);
   const Converter converter = open_converter(name);
   if (!converter) return repair_utf8(bytes);
   return convert(bytes, converter.get());
@@ -127,16 +191,16 @@
 std::string decode(std::string&& bytes, std::string_view label) {
   // Only in this case are the bytes already the result; a mark to drop or bytes to replace take
   // the copying path below.
-  if (is_utf8_label(lower_trimmed(label)) && byte_order_mark(bytes).second == 0 &&
-      is_valid_utf8(bytes)) {
+  if (charset_name(label) == kUtf8 && byte_order_mark(bytes).second == 0 && is_valid_utf8(bytes)) {
     return std::move(bytes);
   }
   return decode(std::string_view(bytes), label);
 }
 
 bool is_known(std::string_view label) {
-  const std::string name = lower_trimmed(label);
-  return is_utf8_label(name) || is_windows_1252_alias(name) || open_converter(name) != nullptr;
+  // Asks about the charset that decode would open, not about the label as written.
+  const std::string name = charset_name(label);
+  return name == kUtf8 || open_converter(name) != nullptr;
 }
 
 std::optional<std::string> from_content_type(std::string_view content_type) {
